The code that reads page addresses states the same rules several times over. Where the host and port end is worked out separately for the https origin, for the host name shown to the user and for the voice link's path, and the path's version is written differently from the other two. The checks for letters, digits and control bytes are also spelled out afresh in several functions, as is the comparison of an address with a remembered origin. Please state these rules once and have the functions share them, so that the readings cannot drift apart. The results for any address must stay exactly as they are today.

Three functions cut an address by hand today. `writeHttpsOrigin` tests for "https://", skips 8 characters and ends the authority at the first "/", "?", "#" or "\". `displayHost` looks for the first ":", checks that "//" follows, and then ends the authority with the same `find_first_of` set. `plainHttpsPath` first cuts the query or fragment off with `beforeQuery`, skips 8 characters and looks only for "/". These are three spellings of one question, and the third reaches its answer by a different route.

The third spelling still gives a right answer, but only because of another check. A "\" directly after the host is not a delimiter in `plainHttpsPath`, so it stays inside the text passed to `plainAuthority`, which refuses it. Someone changing one of these functions has to work out that dependency, and nothing in the code says that the readings are meant to agree.

The byte tests have the same problem. `plainServerName`, `plainAuthority` and `displayHost` each write out the ranges for letters and digits, `startsWithDrive` writes the letters again, and `endsAsVoicePath` has its own digit comparison. `plainHttpsPath` and `PageTrust::opening` each have a test for control bytes, and they differ only in that `opening` refuses the blank as well.

I want one function, `splitAddress`, that cuts the text into scheme, authority and tail without decoding or refusing anything. It returns an `AddressParts` of string views, so it allocates nothing. That matters for `writeHttpsOrigin`, whose comment says that every event asks for the origin of its document and that the result is written into room the string already has.

The obvious alternative is to send every address through `parseUrl` and drop the textual reading. I reject it for two reasons. The origin is deliberately taken from the authority alone, so that a path or query which the parser refuses does not hide it. The present code also avoids parsing for plain names and ports. So the parser stays where it is consulted now, behind a small `hostAsParsed`, which builds the same scheme, "://" and authority text that both callers build today.

In `writeHttpsOrigin` the refusal case becomes simpler. At present a failed parse or an empty host clears `origin` and returns early. With `hostAsParsed` a refused authority gives an empty host, so `origin` is just "https://", which has 8 characters. It ends with neither ":443" nor ":", so the existing final test, `origin.size() == hostAt`, clears it. The present check that the parsed scheme is "https" can go, because the text handed to the parser always starts with "https://".

A plain example is `https://A:443/g/7/voice?x`. Today `writeHttpsOrigin` takes the authority `A:443`, lower-cases it and drops the default port, which gives `https://a`. `plainHttpsPath` cuts at "?", finds the "/" and returns `/g/7/voice`. With the shared split the authority is again `A:443` and the tail is `/g/7/voice?x`, which `beforeQuery` shortens to `/g/7/voice`. The origin is again `https://a`.

The case that needs care is `https://a\x/g/7/voice`. Today `plainHttpsPath` sees the authority as `a\x`, `plainAuthority` says no, and the result is `nullopt`, so the address is left to the parser. The shared split ends the authority at "\", so the authority is the plain name `a` and the tail is `\x/g/7/voice`. That tail ends just as a voice link's path does, so returning it would change the answer. I therefore return `nullopt` whenever the path starts with "\", which keeps the present result and makes the rule explicit.

The escape and control-byte test in `plainHttpsPath` covers the whole text before the query today, authority included. Afterwards it can look at the path alone, because an authority that passes `plainAuthority` contains only letters, digits, "-", "." and ":". A "%" in the host still yields `nullopt`, only through the other check.

`displayHost` has more early exits, and I keep their results. A text without ":" gives an empty scheme, and so does one that starts with ":"; both return an empty string as now. `mailto:x` has no "//", so it still returns `mailto`. When the parser refuses the authority or finds no host, the scheme is returned, as today. I do not give `displayHost` the plain-name shortcut. It accepts schemes that begin with a digit, and the parser probably refuses those, so skipping the parser there might show a different name. The port rule moves into `withoutPort` with the same arithmetic: up to the first ":", or through the "]" of a bracketed address.

The byte classes become `asciiDigit`, `asciiLetter`, `hostByte`, `schemeByte` and `controlByte`. They build on each other, so the difference between two checks can be seen at the place of use: a server name is `hostByte` or "_", and `opening` refuses a blank or a `controlByte`. That last pair covers exactly the bytes up to 0x20 and 0x7F which the present lambda tests. Applying `schemeByte` to the scheme in `displayHost` changes nothing, even though it also accepts capitals, because the scheme is already in lower case there.

Two loops get simpler along the way. The walk over the steps in `localPathOf` becomes `hasDotStep`, which takes the path from `start` on. It still looks at the last step, also when that is empty after a trailing "\". `endsAsVoicePath` takes its suffixes off with `dropSuffix` and then strips digits from the end. For `/g/7/voice/` it drops "/", then "/voice", then the "7", and finds "/g/". For `/g//voice` no digit is stripped, so the size is unchanged and the answer is false, just as `digits == 0` gives false today.

In `PageTrust`, both branches of `navigationStarting` and `openerOf` compare an address with a remembered origin, and each guards against that origin being empty. I put the guard and the comparison together in `hasOrigin`. The guard has to be part of it: `httpsOrigin` is empty for anything that is not https, so two empty texts would otherwise count as a match. The conditions about the chain and the navigation's id stay at the call sites, in the same order.

No signature changes, so the event handling that calls `displayHost` and `newWindowAction` needs nothing. The existing table of `displayHost` cases should hold as it stands. A test for this work should pin the places where the readings meet: "\" directly after the host, "?" or "#" directly after the host, an empty port, a port of 443, a bracketed host with a port, an escape in the host and an escape in the path. For each of them the origin, the displayed host and the voice-link answer should equal what the present code gives.

@@ -14,20 +14,83 @@
   return folder;
 }
 
+// The byte classes addresses are checked with. ASCII only: a byte of a longer UTF-8 character is
+// in none of them.
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool hostByte(char c) { return asciiLetter(c) || asciiDigit(c) || c == '-' || c == '.'; }
+bool schemeByte(char c) { return hostByte(c) || c == '+'; }
+bool controlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Takes `suffix` off the end of `text`; false, and the text as it was, when it ends otherwise.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// A step of a path that names the folder itself or the one above it.
+bool dotStep(std::string_view step) { return step == "." || step == ".."; }
+
+// One of the steps between the "\" separators is "." or ".."; the last step counts too.
+bool hasDotStep(std::string_view steps) {
+  for (;;) {
+    std::size_t end = steps.find('\\');
+    if (dotStep(steps.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    steps.remove_prefix(end + 1);
+  }
+}
+
 // A server name as a UNC path may carry it: nothing that could add a step, a port or a user.
 bool plainServerName(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'))
-      return false;
-  return host != "." && host != "..";
+  return !host.empty() && !dotStep(host) &&
+         std::ranges::all_of(host, [](char c) { return hostByte(c) || c == '_'; });
 }
 
 // "/C:/dir/file": a drive letter is required.
 bool startsWithDrive(std::string_view p) {
-  if (p.size() < 4 || p[0] != '/' || p[2] != ':' || p[3] != '/') return false;
-  char drive = p[1];
-  return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return p.size() >= 4 && p[0] == '/' && asciiLetter(p[1]) && p[2] == ':' && p[3] == '/';
+}
+
+// An address cut at its delimiters, each part as written: nothing is decoded or refused here.
+struct AddressParts {
+  std::string_view scheme;     // before the first ":"; empty when there is no ":"
+  bool hasAuthority = false;   // "//" follows the scheme
+  std::string_view authority;  // user, host and port
+  std::string_view tail;       // what follows the authority, or the scheme when there is none
+};
+
+// The authority ends at the first "/", "?" or "#" (a "\" too, as browsers read it).
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return parts;
+  parts.scheme = address.substr(0, colon);
+  parts.tail = address.substr(colon + 1);
+  if (!parts.tail.starts_with("//")) return parts;
+  parts.hasAuthority = true;
+  std::string_view rest = parts.tail.substr(2);
+  std::size_t end = std::min(rest.find_first_of("/?#\\"), rest.size());
+  parts.authority = rest.substr(0, end);
+  parts.tail = rest.substr(end);
+  return parts;
+}
+
+bool isHttps(const AddressParts& parts) { return parts.hasAuthority && equalFold(parts.scheme, "https"); }
+
+// The host and port of an authority as the URL parser reads them (decoded, without the user);
+// empty when it refuses the authority or finds no host.
+std::string hostAsParsed(std::string_view scheme, std::string_view authority) {
+  std::string text(scheme);
+  text.append("://").append(authority);
+  auto u = parseUrl(text);
+  return u ? u->host : std::string();
+}
+
+// A host without its port; the ":" inside the brackets of an IPv6 address belong to the host.
+std::string_view withoutPort(std::string_view host) {
+  return host.substr(0, host.starts_with('[') ? host.find(']') + 1 : host.find(':'));
 }
 
 }  // namespace
@@ -52,13 +115,7 @@
     if (c == '/') c = '\\';
   if (path.find('\0') != std::string::npos) return std::nullopt;
   // Any "." or ".." step could lead out of a folder that the plain text seems to be inside.
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    std::string_view step(path.data() + start, end - start);
-    if (step == "." || step == "..") return std::nullopt;
-    start = end + 1;
-  }
+  if (hasDotStep(std::string_view(path).substr(start))) return std::nullopt;
   return path;
 }
 
@@ -67,17 +124,15 @@
 // A host name of letters, digits, "-" and ".", with a port of digits or none: nothing in it that
 // the URL parser would decode or refuse.
 bool plainAuthority(std::string_view a) {
-  std::size_t colon = a.find(':');
+  std::size_t colon = std::min(a.find(':'), a.size());
   std::string_view name = a.substr(0, colon);
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
-  if (colon == std::string_view::npos) return true;
-  std::string_view port = a.substr(colon + 1);
-  return std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The address up to its query or fragment: what a voice link's path is read from.
+  // A ":" with nothing after it is a port of no digits, and plain too.
+  std::string_view port = a.substr(std::min(colon + 1, a.size()));
+  return !name.empty() && std::ranges::all_of(name, hostByte) && std::ranges::all_of(port, asciiDigit);
+}
+
+// An address, or its text from the path on, up to the query or fragment: what a voice link's
+// path is read from.
 std::string_view beforeQuery(std::string_view address) {
   return address.substr(0, std::min(address.find('?'), address.find('#')));
 }
@@ -86,21 +141,14 @@
 // already has: every event asks for the origin of its document, and the trust keeps the latest.
 void writeHttpsOrigin(std::string_view address, std::string& origin) {
   origin.clear();
-  if (!startsWithFold(address, "https://")) return;
-  // The authority alone: it ends at the first "/", "?" or "#" (a "\" too, as browsers read it).
-  std::string_view rest = address.substr(8);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+  AddressParts parts = splitAddress(address);
+  if (!isHttps(parts)) return;
   constexpr std::size_t hostAt = 8;
-  origin.assign("https://").append(authority);
+  origin.assign("https://");
   // A plain name and port reads as the parser would read it; anything else is left to the parser.
-  if (!plainAuthority(authority)) {
-    auto u = parseUrl(origin);
-    if (!u || u->scheme != "https" || u->host.empty()) {
-      origin.clear();
-      return;
-    }
-    origin.replace(hostAt, std::string::npos, u->host);
-  }
+  // When that finds no host, nothing follows the "//" and the last check below empties the origin.
+  if (plainAuthority(parts.authority)) origin.append(parts.authority);
+  else origin.append(hostAsParsed("https", parts.authority));
   for (std::size_t i = hostAt; i < origin.size(); ++i) origin[i] = lowerAscii(origin[i]);
   if (origin.ends_with(":443")) origin.resize(origin.size() - 4);
   if (origin.ends_with(':')) origin.pop_back();
@@ -116,35 +164,24 @@
 }
 
 std::string displayHost(std::string_view address) {
-  std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme = asciiLower(address.substr(0, colon));
-  if (!std::ranges::all_of(scheme, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }))
-    return {};
-  std::string_view rest = address.substr(colon + 1);
-  if (!rest.starts_with("//")) return scheme;
-  rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
-  auto u = parseUrl(scheme + "://" + std::string(authority));
-  if (!u || u->host.empty()) return scheme;
-  std::string host = asciiLower(u->host);
-  if (host.front() != '[') host = host.substr(0, host.find(':'));
-  else host = host.substr(0, host.find(']') + 1);
-  return host;
+  AddressParts parts = splitAddress(address);
+  std::string scheme = asciiLower(parts.scheme);
+  if (scheme.empty() || !std::ranges::all_of(scheme, schemeByte)) return {};
+  if (!parts.hasAuthority) return scheme;
+  std::string host = asciiLower(hostAsParsed(scheme, parts.authority));
+  if (host.empty()) return scheme;
+  return std::string(withoutPort(host));
 }
 
 namespace {
 
 // The text ends as a voice link's path does: "/g/", digits, "/voice" and at most one "/".
 bool endsAsVoicePath(std::string_view p) {
-  if (p.ends_with('/')) p.remove_suffix(1);
-  if (!p.ends_with("/voice")) return false;
-  p.remove_suffix(6);
-  std::size_t digits = 0;
-  while (digits < p.size() && p[p.size() - 1 - digits] >= '0' && p[p.size() - 1 - digits] <= '9') ++digits;
-  if (digits == 0) return false;
-  p.remove_suffix(digits);
-  return p.ends_with("/g/");
+  dropSuffix(p, "/");
+  if (!dropSuffix(p, "/voice")) return false;
+  std::size_t withDigits = p.size();
+  while (!p.empty() && asciiDigit(p.back())) p.remove_suffix(1);
+  return p.size() < withDigits && p.ends_with("/g/");
 }
 
 // The path of an https address (up to its query or fragment) when the address is plain: a plain
@@ -152,13 +189,20 @@
 // address as written, so its path is the text after the authority; any other address is left to
 // the parser.
 std::optional<std::string_view> plainHttpsPath(std::string_view address) {
-  if (!startsWithFold(address, "https://")) return std::nullopt;
-  std::string_view rest = beforeQuery(address).substr(8);
-  if (rest.find('%') != std::string_view::npos) return std::nullopt;
-  if (std::ranges::any_of(rest, [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return std::nullopt;
-  std::size_t slash = rest.find('/');
-  if (!plainAuthority(rest.substr(0, slash))) return std::nullopt;
-  return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  AddressParts parts = splitAddress(address);
+  if (!isHttps(parts) || !plainAuthority(parts.authority)) return std::nullopt;
+  std::string_view path = beforeQuery(parts.tail);
+  // The split ends the authority at a "\" as browsers do; whether the address is one at all is
+  // for the parser to say.
+  if (path.starts_with('\\')) return std::nullopt;
+  if (std::ranges::any_of(path, [](char c) { return c == '%' || controlByte(c); })) return std::nullopt;
+  return path;
+}
+
+// The address is on this https origin. An empty origin is none: no address is on it, not even
+// one that has no https origin itself.
+bool hasOrigin(std::string_view address, const std::string& origin) {
+  return !origin.empty() && httpsOrigin(address) == origin;
 }
 
 }  // namespace
@@ -247,7 +291,7 @@
   std::string_view address = text.substr(automatic ? kAutoOpeningPrefix.size() : kOpeningPrefix.size());
   // The launcher opens voice links only; anything else it names arms nothing. Blanks and
   // control bytes have no place in the address the launcher writes out.
-  bool plain = std::ranges::none_of(address, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
+  bool plain = std::ranges::none_of(address, [](char c) { return c == ' ' || controlByte(c); });
   if (!plain || !isVoiceLink(address)) {
     announced_.reset();
     return {true, {}};
@@ -263,8 +307,7 @@
 void PageTrust::navigationStarting(std::string_view address, bool redirected, uint64_t id, NavKind kind) {
   if (redirected) {
     // A hop of the chain's navigation through the announced origin vouches for where it ends.
-    if (chain_ && id == chainNavigation_ && !announcedOrigin_.empty() && httpsOrigin(address) == announcedOrigin_)
-      viaAnnounced_ = true;
+    if (chain_ && id == chainNavigation_ && hasOrigin(address, announcedOrigin_)) viaAnnounced_ = true;
     return;
   }
   bool fresh = kind == NavKind::newDocument;
@@ -285,7 +328,7 @@
   // host's navigation overtaken) leaves it, and the chain is over.
   if (chain_ && chainShowing_ && fresh) {
     chainNavigation_ = id;
-    viaAnnounced_ = !announcedOrigin_.empty() && httpsOrigin(address) == announcedOrigin_;
+    viaAnnounced_ = hasOrigin(address, announcedOrigin_);
   } else {
     chain_ = false;
   }
@@ -319,7 +362,7 @@
 
 Opener PageTrust::openerOf(std::string_view from) const {
   if (trustedOrigin(from) && voiceShowing()) return Opener::voicePage;
-  if (chainShowing_ && !topOrigin_.empty() && httpsOrigin(from) == topOrigin_) return Opener::signInChain;
+  if (chainShowing_ && hasOrigin(from, topOrigin_)) return Opener::signInChain;
   return Opener::other;
 }
 
